The user mode store tests ask for slots in the middle of the range, and most of them look only at the slots they name. A store that also wrote a neighbouring slot could pass, and no case carries out a request for the first or last slot at start. Please cover both ends of the range, for stores by the PC, by the panel and at start. Where the modes folder starts out known, check every slot's file and memory. Also cover a PC that sends a second request before its commit, for the same slot and for another.

The start test, ARequestTheFileHoldsIsCarriedOutAtTheNextStart, runs three cases, and all three place request 3 in the parameter file. The number 3 is written into the request word, into the older mode's file name, into the checks and into the loop that expects only index 2 to be saved. A mistake that shows only at index 0 or index 15 would go unseen there.

The checks are also uneven in what they look at. The start test goes through all sixteen slots in memory with QevUserModeSaved, but it reads only the file of user mode 3. The test that cuts the start short reads the slot and the file of user mode 7 and no other. The test with the panel beside the PC reads the files of user modes 3, 4 and 5 and does not look at the slots in memory.

What is missing is one statement of the whole expected state: these user modes are stored with these words, and the remaining ones are empty. I add a fixture helper, expectModes, which takes a std::map from mode number to word. It goes from 1 to RAM_USER_MODE_COUNT and compares both modeFileWord and slotWord with the entry, or with -1 when there is no entry. The value -1 is what the present lines already expect for a mode that is not stored, so the helper brings no new convention.

The helper compares file and slot with the same expected word, because the slot in memory is meant to mirror its file. Each comparison carries its own message with the mode number, so a failure says whether the file or the slot is wrong, and for which user mode. The map also keeps each case on one line, whereas further slot3 and slot4 style fields would grow with each slot a case wants to mention.

I use the helper only where the test first clears /data/modes, because only then do I know that the other slots begin empty. The failure test does not clear that folder. A whole-range check there would depend on what a fresh device root contains, and that would have to be checked first, so I leave that test as it is.

In the start test the mode number becomes a field of Case. The three existing cases keep 3, and three more use slot 1, slot 16, and slot 16 with an older mode in it. The request byte, the older file's name, the helper's argument, the saved-marker loop and the final expectTheSlotStoresAgain call all take c.mode. I keep the loop over QevUserModeSaved, since it pins the exact 0 or 1 that the function returns, which a word comparison does not.

Take the case of the last slot with an older mode. The file holds request 16 and the word 0x41, and custom_mode16 holds 0x11. After the start the helper expects 0x41 in the file and slot of user mode 16 and -1 for user modes 1 to 15, and the loop expects 1 at index 15 only. The present lines have no counterpart: their older-mode case writes custom_mode3 and expects 0x41 for user mode 3 alone, plus index 2 as the only saved slot.

The test of the panel beside a PC's store has a gap of a different sort. Its cases cover the panel storing the same slot, the panel storing another slot, a call of user mode 5 from either side, and nothing at all. None covers the PC writing a second request before its commit. The request word is one for every PC, and a commit answers for the request written last, so this outcome is defined and worth pinning.

I add two cases for it. In the first, the PC asks for slot 3 with 0x0150 and then for slot 3 again with 0x0153: the commit is answered kDone and user mode 3 holds 0x0153. In the second, the later request names slot 4 with 0x0154: the answer is again kDone, user mode 4 holds 0x0154, and user mode 3 stays at -1 because its request was overwritten before a sync served it. This differs from the panel storing slot 4, where the PC's commit is refused, and having both side by side makes the distinction plain.

The same table shows what the wider check gains. For the panel storing another slot, the present lines compare three files: -1 for user mode 3, 0x0152 for user mode 4 and 0x55 for user mode 5. If that store also wrote 0x0152 into custom_mode6, all three comparisons would still hold. With the map holding entries for 4 and 5, the helper expects -1 for user mode 6 and fails there, naming the mode. Every check the old fields made is still made, since an absent entry for 3 or 4 means -1.

The cases so far each start from a fresh set of modes and store at most once before the state is compared. I also want a sequence in which both end slots are occupied, so I add a test of its own. The PC stores user mode 1, then user mode 16, then user mode 1 again, each with its own commit, and the full state is compared after each commit. The third step matters because it overwrites slot 1 while slot 16 already holds a mode, and slot 16 has to keep 0x0142 while slot 1 goes from 0x0141 to 0x0143.

That test then lets the panel store user mode 16 with 0x0144, restarts, and expects the same two modes to be read back. After the restart the panel stores user mode 1 with 0x0145. I place one panel store on each side of the restart on purpose: the save grid probably stays open after a cell is clicked, so a second press of the save tool in the same window might close it instead of opening it. The restart brings a new main window, and the question does not arise.

The test of the cut start only needs its two comparisons for user mode 7 replaced by the helper. It clears the modes folder before each run, so an empty expectation for the other fifteen slots holds at each cut point. I do not repeat that loop for slots 1 and 16: it starts a process for each cut point, and the file operations of the store are unlikely to depend on the slot's number. The start test already covers the ends.

A request number above 16 is the other boundary one could think of. It names no slot, but which status the commit gives for it would have to be checked in the protocol code, so I do not pin a guess. Apart from that, the work stays inside the tests: it needs the map header and calls what the fixture already offers. The comment above the panel test gains a sentence on the second request, so that it still describes what its table covers.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "comm/frame_body.h"
@@ -128,6 +129,16 @@
     int slotWord(uint16_t n) const {
         if (!ram->QevUserModeSaved(n - 1)) return -1;
         return QevRamPara::get16(ram->RAM_USER_MODE_SLOT[n - 1], ramModeRecord(kModeWord));
+    }
+    // The user modes stored, in their files and in the slots alike: those of
+    // `stored` (mode number, word) hold their word, every other one is empty.
+    void expectModes(const std::map<uint16_t, int>& stored) const {
+        for (uint16_t n = 1; n <= RAM_USER_MODE_COUNT; ++n) {
+            const auto it = stored.find(n);
+            const int word = it == stored.end() ? -1 : it->second;
+            EXPECT_EQ(modeFileWord(n), word) << "the file of user mode " << n;
+            EXPECT_EQ(slotWord(n), word) << "the slot of user mode " << n;
+        }
     }
     int fileRequest() const {
         const std::string f = readFile("/data/ram_device_info");
@@ -183,16 +194,21 @@
 TEST_F(ModeStoreTest, ARequestTheFileHoldsIsCarriedOutAtTheNextStart) {
     struct Case {
         const char* what;
+        uint16_t mode;    // the user mode the request names
         bool olderMode;   // the slot held a mode stored earlier
         uint8_t highByte;
     };
-    const Case cases[] = {{"no mode stored before", false, 0}, {"an older mode in the slot", true, 0},
-                          {"a high byte the start clears", false, 0x03}};
+    const Case cases[] = {{"no mode stored before", 3, false, 0},
+                          {"an older mode in the slot", 3, true, 0},
+                          {"a high byte the start clears", 3, false, 0x03},
+                          {"the first slot", 1, false, 0},
+                          {"the last slot", RAM_USER_MODE_COUNT, false, 0},
+                          {"an older mode in the last slot", RAM_USER_MODE_COUNT, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         closePages();
         std::string file(ConfigEngine::default_para_ramlist.begin(), ConfigEngine::default_para_ramlist.end());
-        file[fileOff(RAM_MODE_SAVE_REQ)] = 3;
+        file[fileOff(RAM_MODE_SAVE_REQ)] = char(c.mode);
         file[fileOff(RAM_MODE_SAVE_REQ) + 1] = char(c.highByte);
         file[fileOff(kModeWord)] = 0x41;
         writeFile("/data/ram_device_info", file);
@@ -200,17 +216,16 @@
         if (c.olderMode) {
             std::string older = modeRecord(RAM_USER_MODE_SAVED, RAM_USER_MODE_SAVED);
             older[ramModeRecord(kModeWord)] = 0x11;
-            writeFile("/data/modes/custom_mode3", older);
+            writeFile("/data/modes/custom_mode" + std::to_string(c.mode), older);
         }
         restart();
-        EXPECT_EQ(slotWord(3), 0x41);
-        EXPECT_EQ(modeFileWord(3), 0x41);
+        expectModes({{c.mode, 0x41}});
         EXPECT_EQ(ram->word(RAM_MODE_SAVE_REQ), 0);
         EXPECT_EQ(ram->savedWord(RAM_MODE_SAVE_REQ), 0);
         EXPECT_EQ(fileRequest(), 0);
         EXPECT_EQ(ram->word(RAM_CUR_MODE), 0) << "no mode in force after a start";
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(ram->QevUserModeSaved(i), int(i == 2)) << i;
-        expectTheSlotStoresAgain(3);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(ram->QevUserModeSaved(i), int(i == c.mode - 1)) << i;
+        expectTheSlotStoresAgain(c.mode);
     }
 }
 
@@ -241,8 +256,7 @@
             ASSERT_TRUE(cuts::cutAt(at, start).killed);
         }
         restart();
-        EXPECT_EQ(slotWord(7), 0x47);
-        EXPECT_EQ(modeFileWord(7), 0x47);
+        expectModes({{7, 0x47}});
         EXPECT_EQ(fileRequest(), 0);
     }
 }
@@ -252,19 +266,23 @@
 // stored. (The panel's store and recall, and the sync their change brings,
 // are made before the commit: the panel's thread reads and writes the image
 // without the writers' lock beside a PC's commit, as it always has.)
+// A second request of the PC before its commit replaces the first: the
+// commit answers for the second, and the first is not stored.
 TEST_F(ModeStoreTest, ThePanelBesideAPcsStoreOfTheSameSlot) {
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
         uint8_t answer;
-        int slot3, slot4;   // the files' words afterwards
+        std::map<uint16_t, int> stored;   // the user modes stored afterwards
     };
     const Case cases[] = {
-        {"the panel stores the same slot", [this] { panelStores(3, 0x0151, false); }, kDone, 0x0151, -1},
-        {"the panel stores another slot", [this] { panelStores(4, 0x0152, false); }, kRefused, -1, 0x0152},
-        {"the panel calls user mode 5", [this] { panelCalls(5); }, kRefused, -1, -1},
-        {"the PC calls user mode 5 in the same commit", [] { pcWrites(RAM_CUR_MODE, 5); }, kRefused, -1, -1},
-        {"nothing", [] {}, kDone, 0x0150, -1},
+        {"the panel stores the same slot", [this] { panelStores(3, 0x0151, false); }, kDone, {{3, 0x0151}, {5, 0x55}}},
+        {"the panel stores another slot", [this] { panelStores(4, 0x0152, false); }, kRefused, {{4, 0x0152}, {5, 0x55}}},
+        {"the panel calls user mode 5", [this] { panelCalls(5); }, kRefused, {{5, 0x55}}},
+        {"the PC calls user mode 5 in the same commit", [] { pcWrites(RAM_CUR_MODE, 5); }, kRefused, {{5, 0x55}}},
+        {"the PC asks for the same slot again", [] { pcRequests(3, 0x0153); }, kDone, {{3, 0x0153}, {5, 0x55}}},
+        {"the PC asks for another slot", [] { pcRequests(4, 0x0154); }, kDone, {{4, 0x0154}, {5, 0x55}}},
+        {"nothing", [] {}, kDone, {{3, 0x0150}, {5, 0x55}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,11 +297,43 @@
         notifyingScalerPass();
         std::future<int> answer = commit();
         EXPECT_EQ(serveUntilAnswered(answer), c.answer);
-        EXPECT_EQ(modeFileWord(3), c.slot3);
-        EXPECT_EQ(modeFileWord(4), c.slot4);
-        EXPECT_EQ(modeFileWord(5), 0x55);
+        expectModes(c.stored);
         EXPECT_EQ(ram->word(RAM_MODE_SAVE_REQ), 0);
     }
+}
+
+// The slots at both ends of the range: the PC stores the first, the last and
+// the first once more, each by a commit of its own, then the panel stores
+// the last and, after a start that reads both back, the first. Each store
+// writes its own slot and leaves every other one as it was.
+TEST_F(ModeStoreTest, TheFirstAndTheLastSlotAreStoredWithoutTouchingTheOthers) {
+    constexpr uint16_t kLast = RAM_USER_MODE_COUNT;
+    struct Step {
+        uint16_t mode, word;
+        std::map<uint16_t, int> stored;   // the user modes stored afterwards
+    };
+    const Step steps[] = {
+        {1, 0x0141, {{1, 0x0141}}},
+        {kLast, 0x0142, {{1, 0x0141}, {kLast, 0x0142}}},
+        {1, 0x0143, {{1, 0x0143}, {kLast, 0x0142}}},
+    };
+    closePages();
+    fs::remove_all(host("/data/modes"));
+    restart();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("word " + std::to_string(s.word) + " as user mode " + std::to_string(s.mode));
+        pcRequests(s.mode, s.word);
+        std::future<int> answer = commit();
+        EXPECT_EQ(serveUntilAnswered(answer), kDone);
+        expectModes(s.stored);
+        EXPECT_EQ(ram->word(RAM_MODE_SAVE_REQ), 0);
+    }
+    panelStores(kLast, 0x0144);
+    expectModes({{1, 0x0143}, {kLast, 0x0144}});
+    restart();
+    expectModes({{1, 0x0143}, {kLast, 0x0144}});
+    panelStores(1, 0x0145);
+    expectModes({{1, 0x0145}, {kLast, 0x0144}});
 }
 
 // The scaler's passes notify the panel from their own thread, where a
